The overlay end-to-end scenario covers files that are dropped on the overlay, but not a drag that passes over it and is let go elsewhere. Check that such a drag delivers no file and leaves no tile or surface, so accidental adding is caught.

The opening comment describes two outcomes for a file dragged onto the overlay: it becomes a playing tile, or it is refused with the page's hint. In both, the hand lets go over the overlay, and the drop helper ends in source.drop_at(drop_x, drop_y). A user can also change their mind and carry the file back. If the overlay treated the end of that drag as a drop, these steps would not notice.

DragSource already offers pass_over, which waits until the window under the pointer answers that it would take the drop, then returns to the source and releases there. I prefer it to moving the pointer by hand with xdotool, because its success shows that the overlay was a willing target. A drag that never reached the overlay would otherwise satisfy the checks too. The file should be a playable one, video_audio.mp4, so that a wrongly taken drop would produce a tile rather than a refusal.

Checking that something is absent can pass too early, while an event is still queued. I therefore call wait_for_input_handled before looking, so the main loop has handled the X events of the drag. Opening a file finishes later on a worker, so counting tiles alone could still miss a wrong drop. For that reason I also count the 'file-drop' entries in window.__seen, which should be recording by this point; the count does not depend on how long the file takes to open.

With the pointer going to (900, 540), drop_at releases there and the file is delivered. With pass_over(900, 540) the release happens at the source, and I expect zero 'file-drop' entries, zero .video-tile elements and an empty list from tile_surfaces. The case belongs before the unplayable files, while no drop has been made yet, so all three values start at zero. I do not assert the hint shown during the hover, because its wording and timing still have to be checked. The opening comment has to mention the new step.

@@ -2,7 +2,8 @@
 // embedded page, command bridge, overlay and libmpv tiles): the launcher's
 // multi player button opens the overlay; a file dragged from another program
 // onto the overlay becomes a playing tile (one that cannot be played is
-// refused with the page's hint); the tile is moved, resized,
+// refused with the page's hint), and one dragged over it and back again
+// leaves nothing behind; the tile is moved, resized,
 // expanded, collapsed and closed with the pointer; F8 switches the mode.
 // Every step is checked on the page (its DOM) and on the native side (the
 // tile's child surface beneath the page, the overlay's input shape).
@@ -124,6 +125,22 @@
     DragSource source(40, screen_h - 200, {test_support::file_uri(path)});
     return source.ready() && source.drop_at(drop_x, drop_y);
   };
+
+  // A good file carried over the overlay and back to its source: the overlay
+  // would take it, but the hand lets go elsewhere, so no drop reaches the page
+  // and neither a tile nor a surface comes of it.
+  {
+    SCOPED_TRACE("a drag that only passes over");
+    DragSource source(40, screen_h - 200,
+                      {test_support::file_uri(std::string(VEXA_FIXTURES_DIR) + "/video_audio.mp4")});
+    ASSERT_TRUE(source.ready());
+    ASSERT_TRUE(source.pass_over(drop_x, drop_y));
+    ASSERT_TRUE(test_support::wait_for_input_handled());
+    EXPECT_EQ(page_script(*main, "return window.__seen.filter(([kind]) => kind === 'file-drop').length;"), 0)
+        << page_script(*main, "return window.__seen;");
+    EXPECT_EQ(page_script(*main, "return document.querySelectorAll('.video-tile').length;"), 0);
+    EXPECT_TRUE(e2e::tile_surfaces(x, overlay).empty());
+  }
 
   // Files that no tile can play: each drop ends in the page's failure hint
   // with the refusal's text, and leaves no tile and no surface behind.
